A write of the restore token that is cut short, by a crash, a kill or a power loss, can leave its temporary file beside the token. That file has a random number in its name, so later writes do not reuse or remove it, and such files pile up in the state directory. After a token has been stored successfully, leftovers from writes more than an hour older than it should be cleaned up. A recent temporary file may belong to another running instance and must stay, as must files with other names. Trouble during the cleanup must not turn a stored token into a failure.

writeRestoreToken puts the new token in a temporary file beside the target and relies on a rename to replace the old token in one step. The temporary name is the path, then ".new", then a number from std::random_device. The failure branch unlinks that file, but this only helps while the process is alive to reach it. If the process dies after the open and before the rename, the file stays behind.

Nothing picks such a file up later. The next write draws another number, so it almost certainly opens a different name, and O_EXCL means it would refuse an existing one anyway. portal_session.cpp stores the token that the portal returns, so the write path is the one that recurs, and it is a natural moment to tidy up. Each leftover is tiny, but without a cleanup the directory can only gain them.

A fixed temporary name would avoid the accumulation, but it would make two running instances collide: with O_EXCL the second one would fail, and a single leftover would block every later write. The random name is therefore worth keeping, and the cleanup has to recognise leftovers by name. I move ".new" into a constant, kTemporaryMark, so that the code that creates these files and the code that finds them cannot drift apart. The resulting name is the same as today.

Matching has to be narrow, because the code deletes files. A candidate must start with the token's file name plus the mark, must have at least one character after that, and all the remaining characters must be digits, since std::to_string of the random value yields only digits. A file called "portal-restore-token.newer" or a bare "portal-restore-token.new" is therefore left alone. I also use lstat and require a regular file, so a directory or a symbolic link that happens to carry a matching name stays too.

Age separates a leftover from a write that another instance is making right now. I compare modification times with that of the token just stored, not with the system clock. Both times then come from the same directory's file system, which matters if the home directory is on a server whose clock differs from the local one. An hour is far longer than such a small write should take. If a process were suspended for longer in the middle of its write, its temporary could be removed and its rename would then fail, which is acceptable because a newer token is already in place.

For example, take the path "/s/portal-restore-token" and a leftover "/s/portal-restore-token.new123456" with modification time 1000, while the token just stored has modification time 10000. Today that leftover survives the write. With the cleanup, the limit is 10000 minus 3600, which is 6400, and 1000 is below it, so the file is unlinked. A second temporary with modification time 9000 is not below 6400 and stays, and a later write removes it once it is more than an hour older than the token stored then.

The cleanup runs last, after the failure branch, when the token is already in place. At that point the writer's own temporary has been renamed, so the scan cannot meet it, and the function goes on to return nullopt whatever the scan does. The helper returns void and gives up quietly if the token cannot be examined or the directory cannot be opened. A failed unlink is ignored as well, because the next successful write tries again. The directory is opened as the folder part of the path plus ".", which also works for a bare file name and for a file directly under the root.

A test should place files beside the token with modification times set explicitly, write a token, and check what remains. It should cover an old numbered leftover that goes, a fresh one that stays, and old files named with a non-digit suffix or no suffix that stay. It should also check that writeRestoreToken returns nullopt and that readRestoreToken gives the new token afterwards.

@@ -1,10 +1,12 @@
 /*
  * Keeps the portal's restore token in one small private file. Reading and writing apply the same
  * plausibility check, so a token that fails it is neither used nor stored. Reading answers any
- * problem with nullopt, while writing returns nullopt on success and a text on failure.
+ * problem with nullopt, while writing returns nullopt on success and a text on failure. A
+ * successful write also clears away old temporary files that interrupted writes left behind.
  */
 #include "platform/linux/wayland/restore_token.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,35 @@
 constexpr std::size_t kMaxToken = 512;
 constexpr const char* kDirName = "ziredo-vuvo-durevuruz";
 constexpr const char* kFileName = "portal-restore-token";
+// Stands between the token's path and a random number in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".new";
+// In seconds. A younger temporary file may belong to another instance that is still writing.
+constexpr time_t kStaleAfter = 60 * 60;
+
+// Removes the temporary files that interrupted writes left beside `path`. Problems are not
+// reported: the token is already stored, and the next write tries again.
+void removeStaleTemporaries(const std::string& path) {
+    // Ages are measured against the token just stored, so only the file system's clock counts.
+    struct stat kept {};
+    if (::lstat(path.c_str(), &kept) != 0) return;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    // Keeps its final slash, and is empty for a bare file name.
+    const std::string folder = path.substr(0, nameAt);
+    const std::string prefix = path.substr(nameAt) + kTemporaryMark;
+    DIR* listing = ::opendir((folder + ".").c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        const std::string leftover = folder + name;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (info.st_mtime < kept.st_mtime - kStaleAfter) ::unlink(leftover.c_str());
+    }
+    ::closedir(listing);
+}
 
 // "a/b" gives "a", a bare "b" gives ".", and "/b" gives an empty string.
 std::string parentOf(const std::string& path) {
@@ -89,7 +120,7 @@
     }
     std::random_device random;
     // In the same directory as the target, so the rename replaces the old token in one step.
-    const std::string temporary = path + ".new" + std::to_string(random());
+    const std::string temporary = path + kTemporaryMark + std::to_string(random());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return errnoText(temporary.c_str());
     bool ok = ::write(fd, token.data(), token.size()) == static_cast<ssize_t>(token.size());
@@ -102,6 +133,8 @@
         ::unlink(temporary.c_str());
         return failure;
     }
+    // Last, so that nothing it meets can affect the token or the result.
+    removeStaleTemporaries(path);
     return std::nullopt;
 }
 
